The scan tests never pass any scan steps, although scan_mods and scan_mods_in both accept them and the rest of the program uses them to complete its records. A step that is skipped, run twice, run out of order or given another record would go unnoticed. Please extend the scan tests to cover steps for a mixed set of folder, single-file and Workshop mods, for a scan large enough to use several threads, and for a scan of given folders. Also pin down that a scan without steps leaves nexus, unreadable_sidecar and cover_image unset.

Both scan functions take an optional second argument of type ScanSteps, a vector of callbacks that each receive a ModInfo by reference. The contract in the scan header is quite specific. Each record goes through the steps in their order, on whichever scan thread read it, and a step may run for several records at once while seeing only the record it is given. The calls I want to change pass only the game path or the folders, so none of that contract is exercised there.

This matters because the steps are how other areas attach their data to a scan. The fields nexus, unreadable_sidecar and cover_image are documented as being set by a step. If a step were skipped for one kind of mod, the scan would still return the right names, states and sizes, and the existing expectations would still pass. The page would simply lack a cover or a binding for some mods, which is hard to trace back to the scan.

I need a trace that exposes four different mistakes: a skipped step, a repeated step, a wrong order and a mixed-up record. A plain call counter only covers part of that. I therefore use two cooperating steps, returned by a helper called tracing_steps. The first increments a counter and copies the record's instance_key into cover_image. The second appends "|second" to whatever cover_image holds by then. A companion helper, expect_traced, compares the number of calls with the number of records and checks the text on each record.

A record whose instance_key is "/g/mods/A" shows how this works. In the right order, its cover_image ends up as "/g/mods/A|second". If the two steps ran in reverse, the second step would find nothing and write "no first step|second", and the first would then overwrite that with "/g/mods/A", which fails the comparison. A repeated second step would leave "/g/mods/A|second|second", and a repeated first step would raise the counter above the number of records.

I choose instance_key as the traced value because ModInfo documents it as the name of the copy everywhere, whereas names can repeat. In the test with 300 folders every mod is called "M", so a trace built from the name could not tell one record from another. With the key, a step that received one record while its result landed in another produces a visible mismatch. I write the trace to cover_image because it is a plain optional string that a step is meant to fill, so the steps do not disturb any field that the surrounding expectations check.

The counter has to be a std::atomic<size_t>, because the header allows a step to run for several records at the same time. An ordinary integer would be a data race in the test itself and could miscount even when the scan is correct. The second step needs no shared state, since it touches only its own record. The counter lives in the test body and the lambda holds a reference to it, which is safe because the scan functions return finished records by value and the steps are only needed during the call. This is also why <atomic> joins the includes.

I prefer to extend existing scans over building new fixtures for every case. The test that lists all folders already expects six records: "Alpha", "solo mod", "Workshop Inner", "Workshop On", "Beta" and "Workshop Off". Today its scan runs without steps, so cover_image tells us nothing there. With the tracing steps, the counter must read 6, and each of the six records must carry its own key followed by "|second". One call thus covers enabled and disabled copies as well as Workshop items, and the existing comparison of names stays as it is.

The test with 300 folder mods is the natural home for the threaded case, because it expects exactly 300 records and creates that many so that several threads share the work. I keep that count as an ASSERT_EQ and then check the trace, so the counter must also be 300. I do not let a step look at size. Whether the size is already summed when a step runs is something the header does not spell out, and a test should not turn a guess into a requirement. The size comparison on the finished records still runs afterwards.

The other entry point, scan_mods_in, deserves its own check because it takes the steps as a separate argument. The test that reaches one Workshop folder through an alias already calls it and expects one record. Passing the tracing steps there keeps that expectation and adds that the single item goes through each step once. If the alias led to a second read that was later discarded, the counter would probably show 2 while the list still held one record, so the check also sharpens the existing one. The comment above that call should mention the steps too.

The steps are an option, so the case without them also needs a test. I add one with two folder mods, "A" and "B". A scan with no second argument must leave nexus, unreadable_sidecar and cover_image unset on both records. A second scan then passes a single step that sets cover_image only when the id is "a". The first record must read "cover of A", and the second must still have no cover. This pins down that a step's choice for one record does not leak into its neighbour.

Both mods in that test are enabled, and "a" sorts before "b" under the lower-cased name order, so the indices 0 and 1 are stable. I still assert the list size before indexing, so a failing scan reports a clear failure rather than reading past the end. The loop over the plain scan uses SCOPED_TRACE with folder_name, which tells a reader which mod carried an unexpected value.

Some behaviour I leave alone on purpose. I do not test a step that throws or one that changes the name, because the header promises nothing about exceptions and does not say whether sorting happens before or after the steps. Each expectation I add rests on what the header documents or on counts the tests already state, so it should hold for the program as it stands. The opening comment lists what the tests cover, so it should name the steps as well.

@@ -1,5 +1,8 @@
-// The scan: folders, the old disabled folder, Workshop items and their state, and the display order.
+// The scan: folders, the old disabled folder, Workshop items and their state, the steps that complete each record,
+// and the display order.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "config/steam.h"
 #include "fakes/steam_fixture.h"
@@ -28,6 +31,26 @@
   std::vector<std::string> out;
   for (const ModInfo& m : mods) out.push_back(m.instance_key);
   return out;
+}
+
+// Two steps that leave a trace in cover_image: the first counts its call and writes the record's
+// own key, the second appends "|second". The text only comes out right when both run once, in this
+// order, on the same record. The counter is atomic because a step may run for several records at
+// once.
+ScanSteps tracing_steps(std::atomic<size_t>& calls) {
+  return {
+      [&calls](ModInfo& mod) {
+        ++calls;
+        mod.cover_image = mod.instance_key;
+      },
+      [](ModInfo& mod) { mod.cover_image = mod.cover_image.value_or("no first step") + "|second"; },
+  };
+}
+
+// Checks that tracing_steps ran once for each record of the scan and left that record's own trace.
+void expect_traced(const std::vector<ModInfo>& mods, size_t calls) {
+  EXPECT_EQ(calls, mods.size());
+  for (const ModInfo& m : mods) EXPECT_EQ(m.cover_image, m.instance_key + "|second") << m.folder_name;
 }
 
 // sort_mods puts enabled mods first, then orders by the fully lower-cased name, and keeps input
@@ -134,7 +157,10 @@
   write_text(fx.settings_save, R"({"mod_settings":{"mod_list":[{"id":"ws-off","source":2,"is_enabled":false},
       {"id":"ws-on","source":1,"is_enabled":false}]}})");
 
-  std::vector<ModInfo> mods = scan_mods(fx.game_path());
+  std::atomic<size_t> calls = 0;
+  std::vector<ModInfo> mods = scan_mods(fx.game_path(), tracing_steps(calls));
+  // Folder mods, single-file mods and Workshop items go through the steps alike, enabled or not.
+  expect_traced(mods, calls);
   std::vector<std::string> names;
   for (const ModInfo& m : mods) names.push_back(*m.name + (m.enabled ? "+" : "-"));
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha+", "solo mod+", "Workshop Inner+", "Workshop On+", "Beta-",
@@ -166,14 +192,40 @@
   for (int i = 0; i < 300; ++i)
     fx.folder_mod(i % 2 ? fx.mods : fx.mods_disabled, "M" + std::to_string(i), "m" + std::to_string(i), "M",
                   {{"data.bin", std::string(i, 'x')}, {"sub/more.bin", std::string(2 * i, 'y')}});
-  std::vector<ModInfo> mods = scan_mods(fx.game_path());
+  // The steps run on the scan's threads too, so each record must still end up with its own trace.
+  std::atomic<size_t> calls = 0;
+  std::vector<ModInfo> mods = scan_mods(fx.game_path(), tracing_steps(calls));
   ASSERT_EQ(mods.size(), 300u);
+  expect_traced(mods, calls);
   for (const ModInfo& m : mods) {
     // folder_name is "M" followed by i, so dropping the first character gives back i.
     int i = std::stoi(m.folder_name.substr(1));
     uint64_t manifest = fs::file_size(fs::path(m.path) / "manifest.json");
     EXPECT_EQ(m.size, manifest + 3 * i) << m.folder_name;
   }
+}
+
+// Without steps the fields that only a step fills stay unset. A step that fills in one record
+// leaves the other as the scan read it.
+TEST_F(Scan, OnlyStepsFillInTheirFields) {
+  fx.folder_mod(fx.mods, "A", "a", "A");
+  fx.folder_mod(fx.mods, "B", "b", "B");
+  std::vector<ModInfo> plain = scan_mods(fx.game_path());
+  ASSERT_EQ(plain.size(), 2u);
+  for (const ModInfo& m : plain) {
+    SCOPED_TRACE(m.folder_name);
+    EXPECT_FALSE(m.nexus);
+    EXPECT_FALSE(m.unreadable_sidecar);
+    EXPECT_FALSE(m.cover_image);
+  }
+
+  const ScanSteps cover_for_a = {[](ModInfo& mod) {
+    if (mod.id == "a") mod.cover_image = "cover of A";
+  }};
+  std::vector<ModInfo> covered = scan_mods(fx.game_path(), cover_for_a);
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[0].cover_image, "cover of A");
+  EXPECT_FALSE(covered[1].cover_image);
 }
 
 // A scan moves each entry of the old disabled folder into mods_disabled and removes the old folder
@@ -227,8 +279,12 @@
   ScanFolders folders = scan_folders_for(fx.game_path());
   folders.workshop.push_back(fx.home / "alias");
   folders.workshop = unique_existing_dirs(folders.workshop);
-  // Even with the alias added back through the same filter, the one Workshop item is scanned once.
-  EXPECT_EQ(scan_mods_in(folders).size(), 1u);
+  // Even with the alias added back through the same filter, the one Workshop item is scanned once
+  // and goes through each step once.
+  std::atomic<size_t> calls = 0;
+  std::vector<ModInfo> mods = scan_mods_in(folders, tracing_steps(calls));
+  EXPECT_EQ(mods.size(), 1u);
+  expect_traced(mods, calls);
 }
 
 TEST_F(Scan, SteamFolderAndItsLibrariesGiveTheWorkshopFolders) {
